A send request made just as the message centre's worker thread is ending can be accepted and then lost: it reaches no peer and its `done` callback never runs, so a caller waiting for the summary waits forever. This can happen on shutdown or when waiting on the socket fails. Such a request should either be served before the socket closes or complete at once with an empty summary.

`Queue` decides whether to accept a request by reading `thread_.joinable()`, `stop_` and `handle_`, and only afterwards takes `requestMutex_` to push it. `Run`, on its way out, calls `ServeRequests` one last time, closes the socket and sets `handle_` to 0. Nothing ties the check in `Queue` to that last pass, so a request can be judged acceptable before it and pushed after it. There is a second way in: when `WaitForWork` returns `Failed`, the loop breaks with `stop_` possibly still false, and `handle_` stays non-zero until after `Close`. Through the part of that stretch that follows the last `ServeRequests`, `Queue` accepts requests that no later pass picks up.

Take a caller that reads `stop_` as false and `handle_` as 0x1A2B, then loses the CPU. The worker finds the queue empty, closes the socket and sets `handle_` to 0. The caller resumes, pushes its request and calls `Wake`. Now `requests_` holds one entry, the thread is gone and `done` is never called. With the check and the push under one lock, the same caller has two outcomes. If it gets `requestMutex_` before the worker marks the end, its entry is in the deque for the final pass. If it gets the mutex later, it reads `stop_` as true and `done` receives a default `WinMsgSendSummary`, with all four counters 0.

The other half is in `Run`: it sets `stop_` to true under `requestMutex_` just before the final `ServeRequests`. That covers both the ordinary stop and the `Failed` break, because the worker itself draws the line whichever way the loop ended. Setting `stop_` under the mutex only in `Shutdown` would leave the `Failed` case open. Draining once more after `handle_ = 0` would be too late, since the socket is already closed by then. No new member is needed, because `stop_` already means that requests are refused.

Two details matter in `Queue`. The refused `done` must run after the mutex is released, since a callback may well ask for another send and `requestMutex_` is a plain `std::mutex`. The request is moved only when it is accepted, so `request.done` is still intact on the refusal path. I also call `Wake` while holding the mutex, which puts it ahead of the worker's closing step and therefore ahead of `socket_.Close()`; `Wake` probably just writes to a descriptor, so the lock stays short. One consequence is that after a `Failed` wait, a request made from a `done` callback during the final pass is now refused with the empty summary instead of prolonging that pass.

A test should have one thread call `SendText` in a loop while another calls `Shutdown`, and then check that the number of `done` calls equals the number of sends. The exact interleaving cannot be forced from outside, so the test needs many rounds with a fresh centre each time. A deterministic companion is a send after `Shutdown` has returned: its `done` must still run before `SendText` returns, with every counter at 0.

@@ -78,6 +78,12 @@
         Receive();
         ServeRequests();
     }
+    // The loop also ends when waiting fails, with stop_ still false. Setting it under requestMutex_
+    // makes Queue refuse from here on, so the pass below sees every request that was accepted.
+    {
+        std::lock_guard lock(requestMutex_);
+        stop_ = true;
+    }
     ServeRequests();  // what was asked before the end still goes out
     socket_.Close();
     handle_ = 0;
@@ -205,18 +211,21 @@
 
 void CWinMsgCenter::Queue(Request request)
 {
-    // Without a running thread and an open socket, or once Shutdown has begun, the request is
-    // dropped and `done` gets a default summary at once, on the caller's thread.
-    if (!thread_.joinable() || stop_.load() || handle_.load() == 0) {
-        if (request.done)
-            request.done({});
-        return;
-    }
+    // The check, the push and the wake-up share one lock with the end of Run, so an accepted
+    // request is always there for the worker's last pass, before the socket closes.
     {
         std::lock_guard lock(requestMutex_);
-        requests_.push_back(std::move(request));
-    }
-    socket_.Wake();
+        if (thread_.joinable() && !stop_.load() && handle_.load() != 0) {
+            requests_.push_back(std::move(request));
+            socket_.Wake();
+            return;
+        }
+    }
+    // Without a running thread and an open socket, or once the centre is stopping, the request is
+    // dropped and `done` gets a default summary at once, on the caller's thread. The lock is
+    // released by now, so `done` may queue again.
+    if (request.done)
+        request.done({});
 }
 
 void CWinMsgCenter::ServeRequests()
